Error messages for effects that fail to compile or link carry a stray NUL byte at the end, because the info log is kept together with its terminator. When GL has no log, the message ends in a colon, a space and that NUL. User uniforms are also read with a fixed name limit, so a uniform whose reported name is longer than 255 characters is recorded under a cut name and cannot be set. Messages should hold exactly the text GL gives, with no dangling separator when there is none, and user uniforms should keep their full names.

Three places in this code read a string back from GL: the shader info log, the program info log and the name of each active uniform. Each one gets the length slightly wrong. The two logs keep one byte too many, and the uniform name can lose characters at its end. I treat this as one problem, because all three calls follow the same GL convention and the code does not follow it in any of them.

The convention is that a length queried with `glGetShaderiv` or `glGetProgramiv` counts the terminating NUL, while the length the getter itself writes back does not count it. `shaderLog` sizes its string from `GL_INFO_LOG_LENGTH`, passes `nullptr` for the written length and returns the whole buffer. The terminator therefore becomes a real character of the `std::string`. The link failure branch of `linkProgram` repeats the same steps with the same result.

Take a fragment shader whose log is the 10 characters `0:3: error`. GL reports a length of 11, the string is created with 11 bytes, and its last byte stays `'\0'`. The present message is `fragment shader does not compile: 0:3: error` followed by that NUL. With the new code the buffer still has 11 bytes, but the getter reports 10 written characters and the string is resized to 10, so the message ends at the final `r`.

The empty log is the case that the existing comment mentions. GL reports 0, the buffer is raised to one byte so that `data()` can be written to, and that single NUL is returned as if it were the log. A link failure without a log then gives `program does not link: ` plus an invisible byte. Trimming alone would leave a message that ends in a colon and a space, which looks as if something got lost, so `withLog` adds the separator only when there is text to follow it. The same failure now reads `program does not link`.

A trailing NUL is easy to overlook, because anything that prints through `c_str()` hides it. It does show when the string is written to a stream by size, compared with an expected text, or extended with more text after it. The message probably ends up in the device's `lastError()`, which callers receive as a `std::string`, so its size and contents should be right there and should not depend on how it is printed.

The uniform loop has the opposite fault. It reads every name into `char name[256]`, so GL can hand over at most 255 characters and cuts the rest without an error. The cut text is then used twice: it becomes `u.name`, and it is passed to `glGetUniformLocation`. The lookup with a cut name returns -1, unless another uniform happens to have exactly that name, and uploads to -1 are ignored. The full name is recorded nowhere, so setting the parameter under its real name probably does nothing either.

For a sampler the result is worse than a missing value. With a 300-character `sampler2D` name, the present code gives the uniform a texture unit, but `glUniform1i` writes that unit to location -1. The sampler in the program keeps GL's default of unit 0, so it reads whatever texture the first sampler uses. With the new code, GL reports a maximum name length of at least 301, all 300 characters arrive, and the unit is written to the sampler's real location.

Arrays reach the limit a little earlier, because GL reports them with `[0]` at the end. A 253-character array name comes back as 256 characters, which does not fit in 255, so the buffer ends in `[0`. The suffix test then fails as well, and the stored name has a broken tail. Once the complete name is read, the suffix is recognised and `u.name` is the plain 253-character name, while the location is still looked up with the name as GL reported it. Names this long are unusual, but nothing in the loop rejects or reports them.

I considered simply dropping the last byte of each log and enlarging the name buffer. Dropping a byte needs a special case for the empty log, and a larger constant only moves the point where names are cut. Asking GL for `GL_ACTIVE_UNIFORM_MAX_LENGTH` gives a capacity that suits the program just linked. Trusting the written length also gives the correct result when GL reports 0, because a buffer of one byte then comes back with nothing written.

One small template, `readGlString`, therefore holds the rule: allocate the reported capacity, at least one byte, let the getter fill it, and keep only what it says it wrote. The three getters take different leading arguments, and `glGetActiveUniform` also fills in the size and type, so each caller passes a lambda that makes the actual call. `shaderLog` stays as the function that reads a shader's log, and `programLog` does the same for a program. The capacity for names is queried once before the loop, since it belongs to the program and not to a single uniform.

The rest of this code should behave as it does now. Names that start with `cv_` or `gl_` are still skipped, the `[0]` suffix is still stripped only from names longer than three characters, and texture units are still counted up from 0 in the order GL reports the samplers. The wording of the messages before the log is unchanged. I know that effects in this program set parameters with short names such as `WorldViewProj` and `BlendColor`, and these fit in the old buffer, so their uniforms are recorded exactly as before.

A test should register an effect with a broken fragment shader and check that the reported error contains `fragment shader does not compile` and has no `'\0'` anywhere in it. A second test should use a fragment shader with a `vec4` uniform whose name is about 300 characters long, set it and check the drawn colour, which stays at the uniform's initial value under the present code. An array with a 253-character name would pin down the suffix case. Whether an empty log can be provoked depends on the driver, so I would not build a test on it.

@@ -11,18 +11,41 @@
 namespace corvanne::gfx::gl {
 namespace {
 
-// Sizes the buffer to at least one byte so that `data()` can be written to even when GL reports an
-// empty log.
+// Reads a string through one of GL's getters, which `read` calls with the buffer's size, where to
+// store the written length, and the buffer. `capacity` is the length GL reports for the string: it
+// counts the terminating NUL, while the written length does not, so the result holds the text
+// alone. The buffer has at least one byte, because GL reports 0 for an empty log.
+template <class Read> std::string readGlString(GLint capacity, Read&& read) {
+    std::string text(std::size_t(std::max(capacity, 1)), '\0');
+    GLsizei written = 0;
+    read(GLsizei(text.size()), &written, text.data());
+    text.resize(std::size_t(written));
+    return text;
+}
+
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::string log(std::size_t(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return log;
+    return readGlString(length, [&](GLsizei size, GLsizei* written, GLchar* text) {
+        glGetShaderInfoLog(shader, size, written, text);
+    });
+}
+
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    return readGlString(length, [&](GLsizei size, GLsizei* written, GLchar* text) {
+        glGetProgramInfoLog(program, size, written, text);
+    });
+}
+
+// `message: log`, or the message alone when GL has no log to give.
+std::string withLog(const std::string& message, const std::string& log) {
+    return log.empty() ? message : message + ": " + log;
 }
 
 // Prepends the `#version 330 core` line and the stage's prelude to `body`. When compiling fails,
-// it sets `error` to the stage name plus the info log, deletes the shader and returns 0, so
+// it sets `error` to the stage name plus any info log, deletes the shader and returns 0, so
 // callers test for 0 rather than reading `error`.
 GLuint compileShader(GLenum type, const std::string& body, std::string& error) {
     const std::string prelude = type == GL_VERTEX_SHADER ? glsl::kVertexPrelude : glsl::kFragmentPrelude;
@@ -34,8 +57,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader does not compile: " + shaderLog(shader);
+        error = withLog(std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile",
+                        shaderLog(shader));
         glDeleteShader(shader);
         return 0;
     }
@@ -71,11 +94,7 @@
     GLint ok = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
-        std::string log(std::size_t(std::max(length, 1)), '\0');
-        glGetProgramInfoLog(id, length, nullptr, log.data());
-        error = "program does not link: " + log;
+        error = withLog("program does not link", programLog(id));
         glDeleteProgram(id);
         return false;
     }
@@ -100,20 +119,24 @@
     if (GLint s1 = glGetUniformLocation(id, "cv_Stage1"); s1 >= 0) glUniform1i(s1, 1);
     GLint count = 0;
     glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &count);
+    // Room for the program's longest uniform name, with any `[0]` and the terminating NUL. A name
+    // cut short would find no location and match no parameter.
+    GLint nameCapacity = 0;
+    glGetProgramiv(id, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameCapacity);
     // Collects user uniforms, skipping names that start with `cv_` or `gl_`. GL reports arrays as
     // `name[0]`; the suffix is stripped (`weights[0]` becomes `weights`) so the name matches the
     // parameter name. The location is still looked up with the reported name. Each `sampler2D`
     // takes the next unit counted from 0, and `textureUnits` ends as the number of such samplers.
     for (GLint i = 0; i < count; ++i) {
-        char name[256];
-        GLsizei length = 0;
         Program::Uniform u;
-        glGetActiveUniform(id, GLuint(i), sizeof name, &length, &u.size, &u.type, name);
-        std::string n(name, std::size_t(length));
-        if (n.rfind("cv_", 0) == 0 || n.rfind("gl_", 0) == 0) continue;
+        const std::string reported = readGlString(nameCapacity, [&](GLsizei size, GLsizei* written, GLchar* text) {
+            glGetActiveUniform(id, GLuint(i), size, written, &u.size, &u.type, text);
+        });
+        if (reported.rfind("cv_", 0) == 0 || reported.rfind("gl_", 0) == 0) continue;
+        std::string n = reported;
         if (n.size() > 3 && n.compare(n.size() - 3, 3, "[0]") == 0) n.resize(n.size() - 3);
-        u.name = n;
-        u.location = glGetUniformLocation(id, name);
+        u.name = std::move(n);
+        u.location = glGetUniformLocation(id, reported.c_str());
         if (u.type == GL_SAMPLER_2D) {
             u.textureUnit = p.textureUnits++;
             glUniform1i(u.location, u.textureUnit);
